When the recorder throws while a take is being started or stopped, the wrapper is meant to answer the caller with its fallback: false for a start, no result for a stop. Today that answer does not reach the caller, and an exception can leave the wrapper instead, although these wrappers promise never to throw. A screen waiting for the answer is then stuck. A start or stop that throws before answering should give the caller its fallback answer. A caller that has already been answered must not be answered a second time, whatever the recorder does afterwards.

Both nativeStartRecording and nativeStopRecording wrap the recorder call in a try block and call done in the catch block. The intent is clear: a throwing recorder should look to the caller like a failed start or an empty stop. The catch block cannot deliver that, because done has already been passed on with std::move in the try block.

startRecording and stopRecording on Recorder take their callback by value. The parameter is therefore constructed from done before the body of the recorder's function runs, and a throw from that body destroys the parameter during unwinding. What remains in the wrapper is a moved-from std::function, whose state is unspecified and which in practice is empty. Calling it throws std::bad_function_call from inside the catch block, so the exception escapes the wrapper and the caller's callback never runs.

Take a start where the recorder throws before it answers. Under the present lines, done(false) runs on the emptied function, std::bad_function_call leaves nativeStartRecording, and the caller gets no answer. With the callback kept reachable, the same start calls it exactly once with false and the wrapper returns normally. For a stop the values are the same, except that the answer is std::nullopt.

The smallest repair would be to pass a copy of done and keep the wrapper's own. That restores the fallback, but it allows two answers: a recorder that answers and then throws would have its answer followed by a false from the catch block. The recorder answers at once in some cases, for example on "busy", so an answer given before the throw is realistic. Two independent copies cannot know about each other, so the callback and the fact that it has been used must live in one shared place.

I therefore put the callback behind a shared pointer in a small callable, SharedAnswer, which both the recorder and the wrapper hold. The first call takes the function out, leaves the shared slot empty and then runs it; later calls find the slot empty and return. Emptying the slot before running the function matters when the callback itself throws. Suppose the recorder answers false at once and the caller's callback throws: the exception passes through the recorder into the catch block, where the fallback finds nothing left to call. The caller has heard false once, and the exception ends in the wrapper. Today the same sequence ends in a call on the moved-from function. The template parameter lets one class serve both the bool answer and the optional RecordingResult, and it converts to the std::function types the recorder expects because it is copyable.

A recorder could also store its callback for a later answer and then throw. The wrapper then answers with the fallback immediately, and the later answer is dropped. I accept that, because a caller that has been told a start failed should not be told afterwards that it succeeded. Plain shared state without a lock is enough, since the wrappers are used on the main thread and the recorder brings its stop answer back to that thread. The callback's captures are also released promptly: the function is moved into a local variable for its single call and destroyed right after it.

The branch for a missing recorder stays as it is, since done has not been moved there and calling it directly is correct. The signatures stay the same too, so callers need no change. The tracked start probably gains from this as well, because it passes its own callback through nativeStartRecording; the reason it then stores is whatever the recorder last kept, which still has to be checked for a start that throws.

A test should use a recorder whose platform throws during a start, probably from the function that opens the microphone, and check that the callback runs once with false and that nothing escapes. A second test should let the recorder answer at once with a callback that throws, and count one call. The same two checks apply to a stop, with an empty optional as the expected answer. An ordinary start and stop should still pass the recorder's own answer through unchanged.

@@ -5,6 +5,10 @@
  * builds on the plain start and notes the outcome before it tells the caller.
  */
 #include "recording/wrappers.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "recording/start_failure.h"
 
@@ -24,6 +28,27 @@
   return s;
 }
 
+// The caller's callback, held by the recorder and by the wrapper at once. The recorder takes its
+// callback by value, so one moved into a call that throws is lost with that call; the wrapper needs
+// its own hold on it to answer then. The first answer counts and later ones are dropped.
+template <class Answer>
+class SharedAnswer {
+ public:
+  using Done = std::function<void(Answer)>;
+
+  explicit SharedAnswer(Done done) : done_(std::make_shared<Done>(std::move(done))) {}
+
+  void operator()(Answer answer) const {
+    if (!*done_) return;
+    // Taken out before it runs, so a callback that throws is not called again by the wrapper.
+    const Done done = std::exchange(*done_, nullptr);
+    done(std::move(answer));
+  }
+
+ private:
+  std::shared_ptr<Done> done_;  // the function in it is empty once answered
+};
+
 }  // namespace
 
 void setWrappedRecorder(Recorder* r) {
@@ -37,10 +62,12 @@
   // The cue option changes nothing on this engine.
   Recorder* r = wrappedRecorder();
   if (!r) return done(false);
+  const SharedAnswer<bool> answer(std::move(done));
   try {
-    r->startRecording(path, std::move(done));
+    r->startRecording(path, answer);
   } catch (...) {
-    done(false);
+    // Does nothing when the recorder answered before it threw.
+    answer(false);
   }
 }
 
@@ -67,10 +94,12 @@
 void nativeStopRecording(std::function<void(std::optional<RecordingResult>)> done) {
   Recorder* r = wrappedRecorder();
   if (!r) return done(std::nullopt);
+  const SharedAnswer<std::optional<RecordingResult>> answer(std::move(done));
   try {
-    r->stopRecording(std::move(done));
+    r->stopRecording(answer);
   } catch (...) {
-    done(std::nullopt);
+    // As for a start: only a caller without an answer gets this one.
+    answer(std::nullopt);
   }
 }
 
